EvalFull reports only `main_ms`, the part on the calling thread, so a reader has to work out the worker's share from the total. The file's opening comment says the worker loads and rewrites the store, compares histograms, analyses colours and measures strokes, but only the load and the rewrite have benchmarks of their own. When the full figure moves, nothing here shows whether the other three steps are the cause. Please have EvalFull report the worker's time next to `main_ms`, and time the comparisons, the colour analysis and the stroke measures separately. Existing benchmark names and figures should stay as they are.

EvalFull takes a time stamp before `CanvasEvaluator::Create`, adds the elapsed milliseconds to `mainMs` afterwards, then calls `Start` and `Dispose` without timing them separately. Its only counter is `main_ms`. The worker's share can be estimated by subtracting that from the real time, but the reader has to do it by hand for each canvas. The subtraction also includes whatever else happens in the iteration, such as the evaluator being destroyed.

The second gap is in the parts. The comment above them names the canvas histogram, the store load and the store rewrite, and those are the three that are registered besides EvalFull. The opening comment also lists comparisons, colour analysis and stroke measures as worker steps. A slower `EvaluateSameness` or a slower region fill would therefore show up only in EvalFull, mixed with file I/O.

For the counter I take a second time stamp `t1` right after `Create`. It ends the `mainMs` interval and begins a `workerMs` interval that closes after `Dispose`. `Dispose` waits until the worker has ended, so the interval covers the whole of the worker's run plus the cost of starting and joining the thread. I say so in the opening comment, because the figure is not pure work time. Timing inside the worker would be more exact, but it would need hooks in `CanvasEvaluator`, which is too much for a benchmark. The completion callback could mark the end, yet it runs on the worker thread and would bring in shared state for little gain.

As a made-up example, suppose `Create` takes 4 ms and the stretch from `Start` to the end of `Dispose` takes 20 ms in each of the 5 iterations. Today the row shows `main_ms` as 20 / 5 = 4 and says nothing about the other 20 ms. With the new counter it shows `main_ms` 4 and `worker_ms` 100 / 5 = 20. `main_ms` still spans the same `Create` call, so its meaning does not shift.

For the comparisons, EvalStoreCompare loads the full store, appends the default histograms and looks for the smallest difference to the canvas. The evaluator skips any histogram whose chunks count a different number of pixels than the canvas's, so I make the same check with `UniformChunkPixels` against `pixelsInChunk`. That check walks the chunks too, so leaving it out would understate the step. Loading and copying happen before the loop, which keeps file I/O out of this figure. With 80 stored histograms that all match the canvas size, the `compared` counter reads 80 plus the number of matching defaults. If the defaults were made at another size, they would be skipped and it would read 80. That matters, because otherwise a suspiciously fast result would look like an improvement.

The colour analysis runs `EvaluteColors` on a `ColorEvaluator` built once per run, since the pixel copy belongs to the calling thread and is already inside `main_ms`. It takes the same three canvases as EvalFull, because region counts differ a lot between a flat and a noisy canvas. The stroke measures do not depend on the canvas, so EvalWorkerStrokes takes no range and reports in microseconds. `CalculateResults` sorts the strokes in place, so after the first iteration it works on an already sorted list. I accept that: rebuilding the recorder each time would mostly measure allocation, and I expect this step to be tiny beside the others.

EvalStoreCompare needs its own `static FullStore`, like the store benchmarks before it. Constructing one probably redirects the process-wide data folder, which is why I register the new benchmarks before EvalFull: its store is then still the last one set up, and EvalFull rewrites only its own folder. The existing registrations keep their names, order and options.

There is no pass or fail to assert here, so the check is a run of the binary. EvalFull should show both counters for each canvas, `compared` should be at least 80, and `main_ms` plus `worker_ms` should come close to EvalFull's real time without exceeding it by more than timer noise. The separate step figures will not add up exactly to `worker_ms`, because the thread's start and join and any waiting belong to no single step.

@@ -2,7 +2,9 @@
 // and the shipped default histograms: histogram and sample on the calling thread, then
 // the worker (store load and rewrite, comparisons, colour analysis, stroke measures).
 // Run pinned to one core (taskset -c N) for the single-core figure; main_ms is the part
-// on the calling thread. The median over the repetitions is the figure to read.
+// on the calling thread and worker_ms the part from the worker's start until it is joined.
+// The median over the repetitions is the figure to read. The smaller benchmarks time the
+// canvas histogram and the worker's steps one by one.
 
 #include "bench/evalCanvases.h"
 #include "engine/data/Paths.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,20 +61,24 @@
 void EvalFull(benchmark::State& state) {
     static FullStore store;
     const ImageSample canvas = evalbench::ByName(FullEvalCanvasNames[state.range(0)]);
-    double mainMs = 0;
+    double mainMs = 0, workerMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto e = CanvasEvaluator::Create(60, false, canvas, SomeStrokes(), evalbench::Palette(), {});
-        mainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        mainMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         e->Start();
         e->Dispose();
+        workerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
         benchmark::DoNotOptimize(e->evaluationScore().originality);
     }
     state.counters["main_ms"] = mainMs / static_cast<double>(state.iterations());
+    state.counters["worker_ms"] = workerMs / static_cast<double>(state.iterations());
     state.SetLabel(FullEvalCanvasNames[state.range(0)]);
 }
 
-// The parts: canvas histogram (calling thread), store load and store rewrite (worker).
+// The parts: canvas histogram (calling thread); store load, store rewrite, comparisons,
+// colour analysis and stroke measures (worker).
 void EvalHistogramCreate(benchmark::State& state) {
     const ImageSample canvas = evalbench::ByName(FullEvalCanvasNames[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(HistogramEvaluator::Create(canvas));
@@ -89,9 +96,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(HistogramEvaluator::SaveToFile(stored));
 }
 
+// The canvas against the stored and default histograms, those of another canvas size skipped.
+void EvalStoreCompare(benchmark::State& state) {
+    static FullStore store;
+    const HistogramEvaluator canvas = *HistogramEvaluator::Create(evalbench::ByName(FullEvalCanvasNames[state.range(0)]));
+    std::vector<HistogramEvaluator> others = HistogramEvaluator::Load();
+    const std::vector<HistogramEvaluator>& defaults = CanvasEvaluator::DefaultHistograms();
+    others.insert(others.end(), defaults.begin(), defaults.end());
+    int compared = 0;
+    for (auto _ : state) {
+        float smallest = 1;
+        compared = 0;
+        for (const HistogramEvaluator& other : others) {
+            if (other.UniformChunkPixels() != canvas.histogram.pixelsInChunk) continue;
+            smallest = std::min(smallest, canvas.EvaluateSameness(other));
+            ++compared;
+        }
+        benchmark::DoNotOptimize(smallest);
+    }
+    state.counters["compared"] = static_cast<double>(compared);
+    state.SetLabel(FullEvalCanvasNames[state.range(0)]);
+}
+
+void EvalWorkerColors(benchmark::State& state) {
+    const ColorEvaluator colors = ColorEvaluator::Create(evalbench::ByName(FullEvalCanvasNames[state.range(0)]));
+    for (auto _ : state) benchmark::DoNotOptimize(colors.EvaluteColors(evalbench::Palette()));
+    state.SetLabel(FullEvalCanvasNames[state.range(0)]);
+}
+
+// Sorts in place, so all but the first iteration see sorted strokes.
+void EvalWorkerStrokes(benchmark::State& state) {
+    StrokeRecorder strokes = SomeStrokes();
+    for (auto _ : state) benchmark::DoNotOptimize(strokes.CalculateResults());
+}
+
 BENCHMARK(EvalHistogramCreate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvalStoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvalStoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvalStoreCompare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalWorkerColors)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalWorkerStrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvalFull)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(9);
 
 } // namespace
